With --trace, a system call appears in the timeline only once it has returned. A process asleep in semop, or opening the named pipe with nobody at the other end, shows nothing for as long as it sleeps, and if it is killed there the call never appears. Those are the moments a person traces for. A call that has lasted half a second should get a row saying the process is still in it, and a call cut short by its process's end should get a row saying it never returned. Rows for calls that return stay as they are, and the loader's opens by absolute name stay hidden.

The tracer turns a line of strace output into an event only when the line tells of something finished. That suits calls that return at once, but this lab is about processes that sleep in semop, msgrcv, wait4 or the open of a named pipe. While such a call lasts, the person watching sees nothing from the process. The log looks the same whether the program is asleep or doing work that strace is not asked about.

The start of a sleeping call reaches the source in one of two forms. If another process's line interrupts it, strace ends the first half with "<unfinished ...>", and read_line stores the time and text in the unfinished map and returns. If nothing interrupts it, the start is a line without its newline, and poll keeps it in f.partial. strace probably flushes its output when a call is entered, so that text should already be in the file. Either way the information is there and no event is posted.

The second gap is the end of a process. In the "+++ " branch, read_line calls mark_ended and returns without looking at unfinished. If a process is killed while its call is stored there, the call is dropped from the timeline and its entry stays in the map. A person sees the process die, but not that it died inside semop, which is usually the explanation.

There is a subtler form of this. For a call whose remaining arguments are decoded on return, strace can write "<... wait4 resumed> <unfinished ...>) = ?" when the process is killed. The test for " <unfinished ...>" runs before the test for "<...", so today this line replaces the stored "wait4(-1, " with "<... wait4 resumed>". Printing the stored text at the end would then give nonsense. The unfinished branch therefore has to leave the stored start alone when the line is itself a resumption.

I want one record of calls that have begun and not returned, whichever form they arrived in. Each record needs the owner as well as the start and the text, because a row posted from poll has no line at hand to say whose lane to fall back on. It also needs a flag, so that a call lasting ten seconds gets one row for being asleep and not one on every poll. A small struct in place of the pair carries all of this.

For the partial line, the simplest route is to hand it to read_line with " <unfinished ...>" appended, since that is exactly what strace would have written had another process interrupted it. The alternative is to split the pid and timestamp parsing into a separate function and call it from both places, which moves more code for the same result. The shortcut needs two guards. The partial text must contain an opening parenthesis, so that a half-written pid or timestamp is never parsed, and it must not contain "+++ ", so that a half-written "+++ killed by SIGSEGV (core dumped) +++" does not mark an end early.

The same partial line is offered again on every poll, so recording it must be idempotent. A call is identified by its pid and its start. The start is parsed from the same characters each time and has the same run.t0_real subtracted, so comparing the doubles for equality is safe here. If the start matches, only the text is refreshed and the flag survives, including when the partial line later becomes a real "<unfinished ...>" line. If the start differs, it is a new call and the record is replaced.

A record must also go away when its call returns. The resumed path used to erase it, but a line that was partial and then completes in place never goes through that path. I therefore erase after both paths have joined, whenever the text holds a parenthesis. The erase has to come before the check for absolute names, or a loader's open would leave a stale record behind. A signal's arrival has no parenthesis and so leaves the records alone.

The time given to the row for a sleeping call matters, because strace's lines come a little late and the timeline holds events back to make up for that. I stamp the row at the start plus half a second, which is a moment when the process really was in the call. I post it only after a further half of lateness(). By then a return that happened just before the half second has most likely been read, and half of the hold is still left for the row to find its place in order. Posting at exactly half a second would risk saying "still in the call" after a return that had not been read yet.

Take a process whose semop starts at 2.000 and lasts 4.2 seconds, with "semop(3, [{0, -1, 0}], 1" as the text so far. Under the present lines nothing is posted until the rest arrives, and then one row reads "semop(3, [{0, -1, 0}], 1) = 0   [4.200 s in the call]". Under the new lines a row stamped 2.500 comes first, reading "semop(3, [{0, -1, 0}], 1 ...)   [still in the call]", and the row for the return follows with the same text as today.

Now take a parent killed while it waits, with "wait4(-1,  <unfinished ...>", then "<... wait4 resumed> <unfinished ...>) = ?", then "+++ killed by SIGINT +++". Today these three lines produce no call row at all. With the change the second line is ignored because the start is already known, and the third posts "wait4(-1, ...)   [never returned]" at the time of the end, just before mark_ended runs. If the wait had already lasted long enough, the row for the sleeping call would have come before it.

The texts have a length limit of 200 characters, and today the cut is applied to the whole text, including the time in the call. I keep that for calls that return, so their rows do not change. For an open call the note is the entire point of the row, so the text is shortened to leave room for it and the note is added afterwards. The closing " ...)" shows that strace had not finished writing the call.

The new rows have the same kind of event as other calls, with the call's name in e.call, so a long call now yields more than one event with that name. Anything that counts call events would notice, which still has to be checked, though verdicts more probably rest on the model and the lines printed. An open of an absolute name is filtered by the same test as before, now shared, so a slow library load stays out of the timeline too.

A test can write strace output into the file that the source reads and poll it. It should pin down that an old unterminated semop gives exactly one row over several polls, that completing the line then gives the usual row with its result, and that a short call gives only its one row. It should also feed the killed wait4 sequence and expect the text that starts with "wait4(", and check that an open of "/lib/libc.so.6" left unfinished gives none.

@@ -1,5 +1,6 @@
 // strace as an event source: one output file per program started, read as
-// it grows, each line of `strace -f -ttt -T` one event.
+// it grows, each line of `strace -f -ttt -T` one event; a call that lasts, or
+// that its process's end cuts short, is told without its return.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -95,11 +96,40 @@
   std::string partial; // a line not yet ended
 };
 
+// A call begun and not yet returned, as far as strace has written it.
+struct open_call {
+  process *owner; // of the file it stands in
+  double start;
+  std::string text;
+  bool told; // that its process is still in it
+};
+
+// A call that has lasted so many seconds is told before it returns.
+constexpr double asleep_after = 0.5;
+
+// The loader opens its libraries by absolute names: only the program's
+// own opens, of names like "fifo", say something here.
+bool loader_open(const std::string &what) {
+  std::string name = what.substr(0, what.find('('));
+  if (name != "openat" && name != "open" && name != "creat")
+    return false;
+  size_t q = what.find('"');
+  return q != std::string::npos && what[q + 1] == '/';
+}
+
+std::string clip(std::string s, size_t most) {
+  if (s.size() > most) {
+    s.resize(most - 3);
+    s += "...";
+  }
+  return s;
+}
+
 struct strace_source : event_source {
   std::vector<std::string> strace;
   std::string dir; // of the trace files
   std::vector<trace_file> files;
-  std::map<pid_t, std::pair<double, std::string>> unfinished; // calls split in two lines
+  std::map<pid_t, open_call> open_calls; // the one each process is in, where known
 
   strace_source(std::vector<std::string> argv, const std::string &scenario_dir)
       : strace(std::move(argv)), dir(scenario_dir + "/.trace") {
@@ -140,10 +170,26 @@
           read_line(run, *f.owner, line);
         }
       }
+      // A call nobody interrupts stands without its newline until it returns:
+      // read as the first half strace would make of it. Without a "(" the pid
+      // or the time may be half written; an end is read only whole.
+      if (f.partial.find('(') != std::string::npos && f.partial.find("+++ ") == std::string::npos)
+        read_line(run, *f.owner, f.partial + " <unfinished ...>");
     }
+    // Told halfway through the timeline's hold: a return from before that
+    // moment has had time to arrive, and the row still finds its place.
+    for (auto &[pid, c] : open_calls) {
+      if (c.told || now(run) - c.start < asleep_after + lateness() / 2)
+        continue;
+      c.told = true;
+      post_open(run, pid, c, c.start + asleep_after, "still in the call");
+    }
   }
 
   void read_line(scenario_run &run, process &owner, const std::string &line);
+  void post_call(scenario_run &run, const process &owner, pid_t pid, double t, const std::string &text);
+  // A call without its return, and `how` it stands.
+  void post_open(scenario_run &run, pid_t pid, const open_call &c, double t, const std::string &how);
 };
 
 // "+++ exited with 0 +++", "+++ killed by SIGINT +++": a wait status, or -1.
@@ -188,9 +234,13 @@
     post(run, e);
   }
   process *p = find_pid(run, pid);
-  std::string lane = p ? p->lane : owner.lane;
+  auto begun = open_calls.find(pid);
 
   if (what.compare(0, 4, "+++ ") == 0) {
+    if (begun != open_calls.end()) {
+      post_open(run, pid, begun->second, t, "never returned");
+      open_calls.erase(begun);
+    }
     int ws = status_in(what);
     if (p && ws >= 0)
       mark_ended(run, *p, ws, true, t);
@@ -200,27 +250,29 @@
   // its start, "<unfinished ...>", then "<... NAME resumed>" and the rest.
   size_t cut = what.find(" <unfinished ...>");
   if (cut != std::string::npos) {
-    unfinished[pid] = {t, what.substr(0, cut)};
+    // "<... NAME resumed> <unfinished ...>": killed in the call, whose start
+    // is kept already.
+    if (what.compare(0, 4, "<...") == 0)
+      return;
+    // The same start is the same call, read again as its line grows.
+    if (begun != open_calls.end() && begun->second.start == t)
+      begun->second.text = what.substr(0, cut);
+    else
+      open_calls.insert_or_assign(pid, open_call{&owner, t, what.substr(0, cut), false});
     return;
   }
   if (what.compare(0, 4, "<...") == 0) {
     size_t name_end = what.find(" resumed>");
-    auto first = unfinished.find(pid);
-    if (name_end == std::string::npos || first == unfinished.end())
+    if (name_end == std::string::npos || begun == open_calls.end())
       return;
-    t = first->second.first;
-    what = first->second.second + what.substr(name_end + 9);
-    unfinished.erase(first);
-  }
-  // The loader opens its libraries by absolute names: only the program's
-  // own opens, of names like "fifo", say something here.
-  size_t paren = what.find('(');
-  std::string name = what.substr(0, paren);
-  if (name == "openat" || name == "open" || name == "creat") {
-    size_t q = what.find('"');
-    if (q != std::string::npos && what[q + 1] == '/')
-      return;
-  }
+    t = begun->second.start;
+    what = begun->second.text + what.substr(name_end + 9);
+  }
+  // A whole call, in one line or two, has returned.
+  if (what.find('(') != std::string::npos)
+    open_calls.erase(pid);
+  if (loader_open(what))
+    return;
   size_t lt = what.rfind(" <");
   if (!what.empty() && what.back() == '>' && lt != std::string::npos) {
     double took = strtod(what.c_str() + lt + 2, nullptr);
@@ -229,21 +281,31 @@
     if (took >= 0.01)
       what += format("   [%.3f s in the call]", took);
   }
-  if (what.size() > 200) {
-    what.resize(197);
-    what += "...";
-  }
+  post_call(run, owner, pid, t, clip(what, 200));
+}
+
+void strace_source::post_call(scenario_run &run, const process &owner, pid_t pid, double t, const std::string &text) {
+  const process *p = find_pid(run, pid);
+  size_t paren = text.find('(');
   event e;
   e.t = t;
   e.what = event::kind::call;
   e.pid = pid;
-  e.lane = lane;
-  e.call = paren == std::string::npos ? "" : name; // "--- SIGINT {...} ---" is a signal's arrival
-  e.text = what;
+  e.lane = p ? p->lane : owner.lane;
+  e.call = paren == std::string::npos ? "" : text.substr(0, paren); // "--- SIGINT {...} ---" is a signal's arrival
+  e.text = text;
   // Named when shown: by then the runner knows what the process runs.
   post(run, e);
 }
 
+void strace_source::post_open(scenario_run &run, pid_t pid, const open_call &c, double t, const std::string &how) {
+  if (loader_open(c.text))
+    return;
+  std::string note = "   [" + how + "]";
+  std::string text = c.text.substr(0, c.text.find_last_not_of(' ') + 1) + " ...)";
+  post_call(run, *c.owner, pid, t, clip(text, 200 - note.size()) + note);
+}
+
 } // namespace
 
 std::unique_ptr<event_source> make_strace_source(const std::vector<std::string> &strace, const std::string &dir) {
